A PlayAnimation control event that names no visual is tried on the entity's first bound visual only. If a later bound visual carries the animation, such as a weapon bound after a body, nothing plays unless the script names that visual. Without a name, the event should play on the first bound visual, in binding order, that can play it. Events that name a visual should behave as they do today.

The playAnimation hook picks one ZyBoundVisual and makes one attempt on it. If event.texts[1] holds a name, FindVisual supplies the binding. If it is empty, the hook takes the front of entity.Visuals(), or nullptr when there are none. Whatever PlayOnVisual returns for that binding is the result of the whole event. So an empty name really means "the first visual, whether or not it has this animation", and the remaining bound visuals are not considered.

Take an entity with "body" bound first and "sword" second, where only "sword" has an animation "slash". An event with texts[1] empty and texts[3] equal to "slash" currently goes to "body", where PlayOnVisual probably returns false because it finds no such animation, and the hook returns false. With the new behaviour, the hook gets false from "body", moves on to "sword", plays "slash" there and returns true. If the same event names "body" in texts[1], the result is false both before and after, because a script that names a visual has made its choice and should not be redirected.

I stop at the first visual that accepts the animation instead of playing it on every visual that has it. That keeps the present outcome whenever the front visual can play the animation: it is still asked first, and no other visual is touched. Playing on all of them would start extra animations for events that work today. Both the named and the unnamed path need the same instance check and the same PlayOptions with texts[5] as the follower, so I put that single attempt into a small helper, PlayEventAnimation, in the anonymous namespace. The hook then only decides which bindings to offer it.

An entity without bound visuals still yields false, because the loop has nothing to visit. A binding whose instance is null used to end an unnamed event with false when it stood at the front; now it counts as a failed attempt and the next binding is tried. I do not skip bindings with renderFilter set, since the present code does not look at that flag either. The approach relies on a failed PlayOnVisual leaving the visual's current animation alone. That is probably so, but I still have to check it, because an unnamed event can now fail on one visual before it succeeds on another. The comment above ConnectControlAnimations says that an empty name means the first visual, so it has to change too.

A test should bind two visuals, give the animation only to the second, and expect an unnamed event to return true and play there. A second case should give the animation to both and expect only the first to play. A third should name the visual that lacks the animation and expect false, with the other visual untouched. An unnamed event for an animation that neither visual has should also return false.

@@ -48,6 +48,15 @@
 std::u16string WithSeparator(std::u16string folder) {
   if (!folder.empty() && !EndsWithSeparator(folder)) folder += u'/';
   return folder;
+}
+
+// Plays the event's animation (texts[3], then texts[5]) on one bound visual. False when the binding
+// has no instance or the visual cannot play the animation.
+bool PlayEventAnimation(ZyBoundVisual& bound, const ControlEvent& event) {
+  if (!bound.instance) return false;
+  PlayOptions options;
+  options.next = event.texts[5];
+  return PlayOnVisual(*bound.instance, event.texts[3], options);
 }
 
 }  // namespace
@@ -377,20 +386,23 @@
   return effects;
 }
 
-// PlayAnimation plays on the named bound visual (the first one when the
-// name is empty) with the event's fade; OvrdAnimManager overrides the
-// visual's manager.
+// PlayAnimation plays on the named bound visual (the first one that can
+// play it when the name is empty) with the event's fade; OvrdAnimManager
+// overrides the visual's manager.
 void ZyEngine::ConnectControlAnimations(ControlActionHooks& hooks) {
   // texts[1] names the visual, texts[3] the animation, and texts[5] becomes the animation played
   // next.
   hooks.playAnimation = [](ZyEntity& entity, const ControlEvent& event) {
-    ZyBoundVisual* bound =
-        event.texts[1].empty() ? (entity.Visuals().empty() ? nullptr : &entity.Visuals().front())
-                               : entity.FindVisual(event.texts[1]);
-    if (!bound || !bound->instance) return false;
-    PlayOptions options;
-    options.next = event.texts[5];
-    return PlayOnVisual(*bound->instance, event.texts[3], options);
+    if (!event.texts[1].empty()) {
+      ZyBoundVisual* bound = entity.FindVisual(event.texts[1]);
+      return bound && PlayEventAnimation(*bound, event);
+    }
+    // Without a name the visuals are tried in binding order, and the first that plays ends the
+    // search.
+    for (ZyBoundVisual& bound : entity.Visuals()) {
+      if (PlayEventAnimation(bound, event)) return true;
+    }
+    return false;
   };
   // texts[1] names the manager, texts[2] the animation, texts[3] the duration in ms and texts[4]
   // the weight. A missing manager or animation component is silently ignored.
